The cluster export tests can pass while the export is wrong. The per-sample export can write none of the expected files unnoticed, and replaced per-sample files and the files written beside a named pipe are not compared with their clusters' events. The test that no file is asked for cannot detect such a question. Require exactly the expected files, each with its own events, in these cases, and make that question detectable. Also cover a cancelled file question, clusters that share a name, and a sample without events in a cluster, so that lost or misplaced data is caught.

The weakest check is in the per-sample half of the first test. It builds a name such as "p-2-sample1.fcs" for each cluster and sample, and then calls holdsCluster only if QFile::exists says that the file is there. A missing file is therefore treated like a sample that has no events in the cluster. If the export wrote nothing and showed no box, that loop would check nothing and the test would pass.

For a concrete example, take a cluster named "2" with events from a sample named "sample1". If the export wrote those events to "p-sample1-2.fcs" by mistake, the present loop would look for "p-2-sample1.fcs", not find it, and move on. Under the new check the expected list contains "p-2-sample1.fcs" and the folder contains something else, so both the read of the expected file and the comparison of the lists fail.

The information needed to tell the two situations apart is already in the cluster set. Each member is a pair of sample file and event, so whether a per-sample file is due can be read from the members. I put this into seriesOf, which lists every file with its cluster and sample, and into holdsSeries, which compares that list with the folder and checks each file through the existing holdsCluster.

The data object also offers clusterFileNames, which the failure test uses to find the paths. I do not take the expected names from it for the general check, because it states what the export itself intends to write. A mistake there would appear equally in the expectation and in the result. Working the names out from clusterName, fileName and the members keeps the expectation independent.

An exact folder comparison needs a clean folder. The first test writes the "c" series and then the "p" series into the same place, so I remove the first series before the second export. The count assertion on the plain entry stays in front of the new check. Both lists are in plain name order, since files() asks for QDir::Name and the expected names are sorted.

The same gap appears in the replacement test. After Yes, the contents are compared only when the entry is "Save Clusters ...", and the per-sample round verifies just the names and that the text "an earlier export" is gone from the start of each file. A replaced file holding another sample's events would pass. Calling holdsSeries for both entries closes this, and the check for the old text stays as it is.

In the named-pipe round, the test counts the regular files and expects one fewer than the series has, but it does not open them. A writer that fails on the first file and then writes the wrong events into the next ones would go unnoticed. holdsSeries takes the path of the one missing file for this purpose. The path comes from series[0], which is also where the pipe is created, so the test makes no assumption about which cluster is written first.

The test for a set without files has a different problem. It ends with a check that unanswered() is 0, which is meant to show that no file was asked for. However, pick always queues a save-file answer before it opens the menu. If the export did ask, it would take "p.fcs" or "c.fcs" from the queue and the count would still be 0.

UI_ModalDialogs answers a question without a queued answer as if it were cancelled, and counts it. So I let pick queue nothing when it gets an empty name. With the present lines, a wrongly asked file question gives a count of 0 and passes. With the new lines the same question gives 1, and the existing expectation fails as it should.

Queuing an empty answer would also mean a cancelled question, and it would be the more literal way to script one. I prefer the missing answer, because unanswered() then shows that the question was really asked. An empty queued answer would leave no such trace, and a test could not tell a cancelled export from a menu entry that did nothing.

That makes a cancel test simple. It exports a series first, takes a folder snapshot, and then picks each entry without an answer. The count must go from 1 to 2, no box may appear, and the snapshot must stay equal. Having files in the folder matters here, because it also shows that cancelling does not remove or touch an earlier export.

Two naming and membership cases deserve tests of their own. In the first, cluster 0 keeps only the events of the sample of its first member. The export must then omit the file for the other sample and still write the rest. I choose the kept sample from the data instead of fixing it to 0, so the cluster cannot become empty. The set test already expects no per-sample files when no cluster has events, and this case applies the same rule to one cluster and one sample.

The second case gives clusters 0 and 1 the name "twin". The data class documents that clusters of one name get "-2", "-3" and so on, so "t-twin.fcs" must hold cluster 0 and "t-twin-2.fcs" cluster 1. If the export did not keep the names apart, the later file would replace the earlier one and a cluster would be lost silently. For the per-sample entry I do not fix the position of the number within the name, as the documentation leaves it open. Instead I check the number of files and that their $TOT values add up to the number of members of all clusters.

seriesOf does not number repeated names, so its comment says that the names are right only while the clusters have different ones. The twin test uses just its size, which does not depend on the names. I also include <algorithm> directly, since std::any_of and std::remove_if are now used here.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -70,10 +71,12 @@
 
     // Opens the plot's context menu and picks `entry`, answering the file
     // question with `file` (under the output folder); the entries it showed.
+    // With an empty `file` no answer is queued: a file question then counts as
+    // unanswered and is taken as cancelled.
     QStringList pick(const QString& entry, const QString& file) {
         // The answer is queued before the menu opens because the file question is asked from
         // inside the picked action, while the menu call is still running.
-        UI_ModalDialogs::answerSaveFile(out.filePath(file));
+        if (!file.isEmpty()) UI_ModalDialogs::answerSaveFile(out.filePath(file));
         QStringList shown;
         QMenu menu;
         // The timer fires once the event loop runs with the popup open; the lambda fills `shown`
@@ -122,6 +125,45 @@
                     << file.toStdString() << " " << i << " " << v;
     }
 
+    // One file of an export: the events of `cluster` from sample file `sample`
+    // (-1: all of them).
+    struct SeriesFile {
+        QString name;
+        int cluster;
+        int sample;
+    };
+    // The files an export to `stem`.fcs has to write, worked out from the set's
+    // members. The names are right while all clusters have different ones.
+    std::vector<SeriesFile> seriesOf(const QString& stem, bool perSample) const {
+        MCV_CytometryData* data = MCV_CytometryData::Instance();
+        std::vector<SeriesFile> series;
+        for (int c = 0; c < set->numClusters(); ++c) {
+            const QString name = stem + "-" + QString::fromStdString(set->clusterName(c));
+            if (!perSample) {
+                series.push_back({name + ".fcs", c, -1});
+                continue;
+            }
+            // A sample gets a file only when the cluster holds at least one of its events.
+            const auto& members = set->clusters()[static_cast<size_t>(c)];
+            for (int f = 0; f < data->numFiles(); ++f)
+                if (std::any_of(members.begin(), members.end(), [f](const auto& p) { return p.first == f; }))
+                    series.push_back({name + "-" + QString::fromStdString(data->fileName(f, true)) + ".fcs", c, f});
+        }
+        return series;
+    }
+    // The folder holds the files of that series and no other regular file, each
+    // with its own events. The file with the path `missing` must not be there.
+    void holdsSeries(const QString& stem, bool perSample, const QString& missing = QString()) {
+        QStringList names;
+        for (const SeriesFile& s : seriesOf(stem, perSample)) {
+            if (out.filePath(s.name) == missing) continue;
+            names << s.name;
+            holdsCluster(s.name, s.cluster, s.sample);
+        }
+        names.sort();
+        EXPECT_EQ(files(), names);
+    }
+
     // All exports go into this folder, so files() sees nothing but what the export wrote.
     QTemporaryDir out;
     // Points into the data's own list of sets; the fixture does not own it.
@@ -140,21 +182,50 @@
     // One file per cluster, named after the chosen stem and the cluster: "c.fcs" and a cluster "X"
     // give "c-X.fcs".
     ASSERT_EQ(files().size(), set->numClusters()) << files().join(" ").toStdString();
-    for (int c = 0; c < set->numClusters(); ++c)
-        holdsCluster("c-" + QString::fromStdString(set->clusterName(c)) + ".fcs", c, -1);
-
+    holdsSeries("c", false);
+
+    // The first series is removed so that the folder can be compared with the second one alone.
+    for (const QString& f : files()) QFile::remove(out.filePath(f));
     pick("Save Clusters (per sample) ...", "p.fcs");
     EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
-    MCV_CytometryData* data = MCV_CytometryData::Instance();
-    for (int c = 0; c < set->numClusters(); ++c)
-        for (int f = 0; f < data->numFiles(); ++f) {
-            // Per-sample names add the sample file's name: "p-<cluster>-<sample>.fcs".
-            const QString file = "p-" + QString::fromStdString(set->clusterName(c)) + "-" +
-                                 QString::fromStdString(data->fileName(f, true)) + ".fcs";
-            // Only files that exist are checked, so a cluster with no events from a sample is not
-            // required to have a file.
-            if (QFile::exists(out.filePath(file))) holdsCluster(file, c, f);
-        }
+    // Per-sample names add the sample file's name: "p-<cluster>-<sample>.fcs".
+    holdsSeries("p", true);
+}
+
+// A sample without events in a cluster gets no file for that cluster; the
+// other files of the series are written.
+TEST_F(ScatterplotClusterExport, ThePerSampleEntrySkipsASampleWithoutEventsInACluster) {
+    auto& members = set->clusters()[0];
+    ASSERT_FALSE(members.empty());
+    // Cluster 0 keeps the events of its first member's sample only.
+    const int kept = members[0].first;
+    members.erase(std::remove_if(members.begin(), members.end(), [kept](const auto& p) { return p.first != kept; }),
+                  members.end());
+    pick("Save Clusters (per sample) ...", "s.fcs");
+    EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
+    holdsSeries("s", true);
+}
+
+// Clusters of one name do not overwrite each other's files: the second gets
+// "-2" after its name.
+TEST_F(ScatterplotClusterExport, ClustersOfOneNameGetAFileEach) {
+    set->setClusterName(0, "twin");
+    set->setClusterName(1, "twin");
+    pick("Save Clusters ...", "t.fcs");
+    EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
+    EXPECT_EQ(files().size(), set->numClusters()) << files().join(" ").toStdString();
+    holdsCluster("t-twin.fcs", 0, -1);
+    holdsCluster("t-twin-2.fcs", 1, -1);
+
+    for (const QString& f : files()) QFile::remove(out.filePath(f));
+    pick("Save Clusters (per sample) ...", "t.fcs");
+    EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
+    EXPECT_EQ(files().size(), int(seriesOf("t", true).size())) << files().join(" ").toStdString();
+    // Together the files hold as many events as the clusters have members, so none was lost.
+    int64_t written = 0, expected = 0;
+    for (const QString& f : files()) written += StrictFcs::parse(readAll(out.filePath(f))).number("$TOT");
+    for (const auto& members : set->clusters()) expected += static_cast<int64_t>(members.size());
+    EXPECT_EQ(written, expected);
 }
 
 // Names the export cannot write, and a disk that fills up: a warning box
@@ -202,16 +273,33 @@
     // The clusters stay but lose their events, so the per-sample entry finds no event to write,
     // and it must run before the list is cleared below.
     for (auto& members : set->clusters()) members.clear();
-    pick("Save Clusters (per sample) ...", "p.fcs");
+    // No answer is queued for either entry, so a file question would be counted as unanswered.
+    pick("Save Clusters (per sample) ...", QString());
     // With no clusters left, the plain entry has no file to write either; its box comes second.
     set->clusters().clear();
-    pick("Save Clusters ...", "c.fcs");
+    pick("Save Clusters ...", QString());
     const std::vector<UI_ModalDialogs::Message> boxes = UI_ModalDialogs::takeMessages();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].text.contains("has no events in its clusters")) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[1].text.contains("has no clusters")) << boxes[1].text.toStdString();
     EXPECT_EQ(files(), QStringList{});
-    EXPECT_EQ(UI_ModalDialogs::unanswered(), 0);
+    EXPECT_EQ(UI_ModalDialogs::unanswered(), 0) << "no file asked for";
+}
+
+// Cancelling the file question ends the export: no box, and the files of an
+// earlier export stay as they were.
+TEST_F(ScatterplotClusterExport, ACancelledFileQuestionWritesNothingAndSaysNothing) {
+    pick("Save Clusters ...", "e.fcs");
+    ASSERT_TRUE(UI_ModalDialogs::takeMessages().empty());
+    const auto before = folderSnapshot(out.path());
+    int asked = 0;
+    for (const QString entry : {"Save Clusters ...", "Save Clusters (per sample) ..."}) {
+        SCOPED_TRACE(entry.toStdString());
+        pick(entry, QString());
+        EXPECT_EQ(UI_ModalDialogs::unanswered(), ++asked) << "the file is asked for once";
+        EXPECT_TRUE(UI_ModalDialogs::takeMessages().empty());
+        EXPECT_EQ(folderSnapshot(out.path()), before);
+    }
 }
 
 // The file dialog asks about the chosen name only, which is never written.
@@ -271,9 +359,7 @@
         }
         // After Yes the folder holds exactly the series again, with no extra file.
         EXPECT_EQ(files(), series);
-        if (std::string(k.entry) == "Save Clusters ...")
-            for (int c = 0; c < set->numClusters(); ++c)
-                holdsCluster("e-" + QString::fromStdString(set->clusterName(c)) + ".fcs", c, -1);
+        holdsSeries("e", std::string(k.entry) != "Save Clusters ...");
         for (const QString& f : series)
             EXPECT_FALSE(readAll(out.filePath(f)).rfind("an earlier export", 0) == 0) << f.toStdString();
     }
@@ -313,6 +399,8 @@
                 ASSERT_EQ(::mkfifo(series[0].c_str(), 0600), 0);
                 pick(entry, "f.fcs");
                 EXPECT_EQ(files().size(), int(series.size()) - 1) << "the others are written";
+                // The failed file must not shift the events of the files written after it.
+                holdsSeries("f", perSample, QString::fromStdString(series[0]));
             }
             const std::vector<UI_ModalDialogs::Message> boxes = UI_ModalDialogs::takeMessages();
             ASSERT_EQ(boxes.size(), 1u) << "a pipe is not a file to replace: no question";
